With profiling on, timings are printed only after a fixed number of frames, and that window takes no account of a change of output size, size tier or model. A report can therefore average two setups together without saying so, and a session shorter than the window prints nothing. A profile should cover a single setup and state its variant, its output size and how many frames it averages. When a setup is torn down, the timings gathered for it so far should be printed too, including finished frames that have not been read back yet. Upscaling without profiling should behave as before.

CollectProfile adds each frame's pass times to pass_ms and increments profiled_frames. It returns early unless that counter is a multiple of kProfileFrames, which is 300. Only after the 300th frame does it print the averages and clear pass_ms. The window is thus defined purely by a frame count. Nothing in that condition knows which variant or output size the frames belong to, and the printed text does not mention them either.

This matters because the upscaler can rebuild itself in the middle of a window. Suppose 200 frames are read back from one setup at 2 ms each, and then 100 frames from a larger one at 8 ms each. The present code prints 4.000 ms/frame, which is (400 + 800) / 300 and describes neither setup. With the new code, tearing down the first setup prints 2.000 ms/frame over 200 frames with its variant and size. The second setup then starts from zero, and its 100 frames average 8.000 ms/frame.

Short runs are the other gap. With 8 frame slots used in turn, a frame's stamps are read when its slot comes round again. In a run of 20 frames, 12 have been read back by the end and the last 8 still sit in their slots. Today that run prints nothing at all, because 12 is far below 300. With the change, destroying the upscaler prints one report that covers all 20 frames, provided their results are available.

I move the printing out of CollectProfile into its own function, ReportProfile, so that a full window and a teardown share the same text and the same reset. It divides by profiled_frames instead of kProfileFrames, since a window may now be shorter. It also sets profiled_frames back to 0, where the present code lets the counter run on and relies on the modulo. That is why the test in CollectProfile becomes a plain comparison with kProfileFrames. When there are no frames it returns at once, which also rules out a division by zero.

Destroy is the right place for the early report. Its comment already requires the caller to have waited for the GPU, and it states that the query pool stays, so the stamps can still be read there. At its start, variant, width and height still describe the outgoing setup. Simply clearing the sums on a rebuild would be smaller and would stop the mixing, but it would throw away valid measurements and leave short runs silent. Reporting from the destructor alone would not separate two setups within one run.

Before the report, Destroy calls CollectProfile for every slot. That function already skips a slot without stamps and drops results that are not ready, so this loop needs no guard of its own and cannot block. The 300 limit can be reached inside the loop: with 296 frames counted and 8 more waiting, a full report comes out first and a second one covers the remaining 4. Both name the same setup, so I accept that. Destroy probably also runs after a failed build, but no frame has been timed for that setup, so nothing is printed.

The existing header line and the pass lines keep their format, and I add one line below the header with the frame count, the variant and the output size. Anyone who reads this output will notice that extra line, as well as the reports at teardown. The wording follows what Describe gives, such as "t1080_m0 output 1920x1080". Without a query pool CollectProfile returns immediately, so profiled_frames stays 0 and nothing is printed. Callers of Record, Error, Fatal and Describe need no change.

A test with profiling enabled should capture stdout, record fewer than 300 frames, submit them and destroy the upscaler, then expect one report with the right frame count and setup. A second case should change the output size partway and expect two reports, each naming its own size. A third should destroy an upscaler that has recorded nothing and expect no output.

@@ -29,6 +29,7 @@
 constexpr u32 kFrameSlots = 8;
 // One start stamp plus one stamp per pass, so a slot has room for at most 29 passes.
 constexpr u32 kQueriesPerSlot = 30;
+// Frames in a full profile window. A setup that is freed earlier reports the frames it has.
 constexpr u32 kProfileFrames = 300;
 // Bytes of the block that WriteConstants fills: 26 words of 4 bytes. The word list there must keep
 // exactly this length.
@@ -277,6 +278,7 @@
     // numbers can differ.
     std::array<std::array<u8, kPasses.size()>, kFrameSlots> slot_passes{};
     std::array<double, kPasses.size()> pass_ms{};
+    // Frames summed in pass_ms since the last report, all of them from the present setup.
     u32 profiled_frames = 0;
 
     Impl(vk::PhysicalDevice physical_device_, vk::Device device_, std::string folder_,
@@ -303,6 +305,7 @@
     bool RecordPasses(const Frame& frame, u32 slot);
     std::array<u32, 2> DispatchSize(std::size_t index, const Frame& frame) const;
     void CollectProfile(u32 slot);
+    void ReportProfile();
     void Destroy();
     bool Record(const Frame& frame);
 };
@@ -941,30 +944,49 @@
         pass_ms[slot_passes[slot][k]] +=
             static_cast<double>(stamps[k + 1] - stamps[k]) * timestamp_period * 1e-6;
     }
-    if (++profiled_frames % kProfileFrames != 0) {
+    if (++profiled_frames == kProfileFrames) {
+        ReportProfile();
+    }
+}
+
+// Prints the averages of the frames summed since the last report and starts a new window. Without
+// such frames it prints nothing. The text names variant, width and height, so it must run before
+// they change to another setup.
+void Upscaler::Impl::ReportProfile() {
+    if (profiled_frames == 0) {
         return;
     }
     double total = 0.0;
     for (const double ms : pass_ms) {
         total += ms;
     }
-    std::printf("FSR 4.1.1 profile: %.3f ms/frame\n", total / kProfileFrames);
+    std::printf("FSR 4.1.1 profile: %.3f ms/frame\n", total / profiled_frames);
+    std::printf("  %u frames of %s output %ux%u\n", profiled_frames, variant.c_str(), width,
+                height);
     for (std::size_t index = 0; index < kPasses.size(); ++index) {
         // Passes that did not run in this window are left out. The others are averaged over all
         // its frames, even those that skipped them.
         if (pass_ms[index] > 0.0) {
-            std::printf("  %6.3f ms/frame  %s\n", pass_ms[index] / kProfileFrames,
+            std::printf("  %6.3f ms/frame  %s\n", pass_ms[index] / profiled_frames,
                         std::string{kPasses[index]}.c_str());
         }
     }
     pass_ms = {};
+    profiled_frames = 0;
     std::fflush(stdout);
 }
 
 // Frees what Create made, in whole or in part, and resets each entry so that a second call does
 // nothing more; Vulkan ignores null handles. The caller must have waited for the GPU. The query
-// pool stays, since it does not depend on the variant.
+// pool stays, since it does not depend on the variant. The profile of the old setup is reported
+// first, while variant, width and height still describe it.
 void Upscaler::Impl::Destroy() {
+    // The newest frames are still in their slots, because a slot is otherwise read only when it is
+    // used again.
+    for (u32 slot = 0; slot < kFrameSlots; ++slot) {
+        CollectProfile(slot);
+    }
+    ReportProfile();
     for (Pass& pass : passes) {
         device.destroyPipeline(pass.pipeline);
         device.destroyPipelineLayout(pass.pipeline_layout);
